Running a station under a debugger is awkward, because an outbound pin gives up on it while it is halted, and the pin options have no value that stops this. Setting attemptTimeout, pingInterval or silenceLimit to zero does harm today: attempts fail at once, pings go out nonstop, or a fresh link is dropped as silent. Zero or less should switch off that one bound and leave the others working. The log line that says where a pin points should name the bounds that are off. Pins with positive values should behave as now.

Three of the pin's options bound how long it waits for a station. attemptTimeout covers connecting plus the handshake, pingInterval decides when an idle link gets a ping, and silenceLimit decides when a quiet link counts as lost. All three are read as plain durations, so no value means "do not apply this bound". Someone who halts a station in a debugger needs exactly that, and zero is the value they are likely to try first.

Zero goes wrong differently in each place. connect() passes attemptTimeout straight to attemptTimer_.start(), so a zero timer expires on about the next turn of the loop, and the attempt ends with "no link within 0 ms", most likely before any connection is made. In checkHeartbeat(), a zero pingInterval makes both ping comparisons true on each check, and the rearm delay of pingInterval / 4 is also zero. The pin therefore pings as fast as the loop turns.

A zero silenceLimit is the worst of the three. The comparison silent >= options_.silenceLimit holds even when the station has just been heard, and the @ok case calls checkHeartbeat() directly. That first check calls lose() in the middle of the @ok case, which then carries on and logs that the pin is connected. The link is already gone by then, so the log contradicts the real state.

I give zero the meaning "off" through one small predicate, isOn(), which is true only for a duration above zero. Negative values count as off too, since a negative wait makes no more sense than a zero one and goes wrong in the same ways today. The alternative is separate switches or optional durations in PinOptions, but that changes a type that other code fills in, for something the existing fields can express. Telling people to use a huge duration is not safe at the extreme either. Comparing silent with milliseconds::max() converts both to the finer unit of the steady clock, which is normally nanoseconds, and that conversion overflows.

In connect(), the timer is simply not started when attemptTimeout is off. The consequence is intended but should be stated in the comment: a station that accepts the connection and never answers @open keeps the pin in its handshake. The attempt then ends only when the connector or the connection reports an outcome, the station answers, the owner calls fail(), or the pin is pointed elsewhere or destroyed. The heartbeat offers no help there, because it starts only at @ok.

The heartbeat needs more care, because its rearm delay comes from pingInterval alone. With pings off and the silence limit on, there still has to be a check from time to time, so heartbeatPeriod() falls back to a quarter of silenceLimit. When pings are on, it returns a quarter of pingInterval exactly as now, even if silenceLimit is the shorter of the two, so a pin with positive values keeps its rhythm. When both are off there is nothing to check, and the @ok case does not start the heartbeat at all.

Take pingInterval 0 and silenceLimit 100 ms, with a station that says nothing after @ok. Under the present lines, each check before the limit sends a ping and rearms with a delay of 0 ms. Under the new lines no ping goes out, checks come about every 25 ms, and the link is given up at the first check at or after 100 ms of silence. With the default values of 2000 ms and 5000 ms, the period is still 500 ms and both conditions reduce to the comparisons that stand there today.

Switching pings off while keeping the silence limit has a side effect worth knowing. Nothing from this end then prompts an idle station to speak, so a healthy station with nothing to say is dropped once the limit passes, unless it sends pings of its own. I do not tie the two options together, because each one should do what it says, and a station that talks regularly works well with that pair. The reverse pair, with pings on and the limit off, suits the debugger: pings continue and the halted station is not given up for its silence.

A pin without these bounds can wait for a very long time, and to someone reading the log that looks like a hang. The "pointed at" line is the natural place to say that the wait is deliberate, so it gains an ending such as "; off: pings, silence limit". The ending is empty when all three bounds are on, so the line keeps its present text for ordinary pins.

Tests should pin down each option at zero separately. With attemptTimeout 0, a station that delays its @ok should still get a link. With silenceLimit 0, the link should stay open through a long silence, and the sink should see onConnected without an onDisconnected. With pingInterval 0, no @ping should arrive, while a silent station is still dropped at its limit. One more case with both heartbeat options at 0 should show that the link stays open and no ping is sent.

@@ -33,6 +33,40 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether a bound on waiting applies. attemptTimeout, pingInterval and silenceLimit are each
+// switched off by zero (or less), e.g. to keep a link to a station halted in a debugger.
+bool isOn(std::chrono::milliseconds bound) { return bound > std::chrono::milliseconds::zero(); }
+
+bool hasHeartbeat(const PinOptions& options) {
+    return isOn(options.pingInterval) || isOn(options.silenceLimit);
+}
+
+// The wait between two heartbeat checks, for options with a heartbeat. Without pings the silence
+// limit alone sets the pace.
+std::chrono::milliseconds heartbeatPeriod(const PinOptions& options) {
+    return (isOn(options.pingInterval) ? options.pingInterval : options.silenceLimit) / 4;
+}
+
+// Names the bounds that are off, as the end of a log line: a pin that waits for ever on a frozen
+// station should be seen to do so on purpose. Empty when all are on.
+std::string describeBoundsOff(const PinOptions& options) {
+    std::string off;
+    const auto add = [&off](std::chrono::milliseconds bound, const char* what) {
+        if (isOn(bound))
+            return;
+        off += off.empty() ? "; off: " : ", ";
+        off += what;
+    };
+    add(options.attemptTimeout, "attempt timeout");
+    add(options.pingInterval, "pings");
+    add(options.silenceLimit, "silence limit");
+    return off;
+}
+
+} // namespace
+
 // retryDelay_ reads the member options_, not the moved-from argument; options_ must stay declared
 // before it in the class, as that sets the order of initialization.
 OutboundPin::OutboundPin(boost::asio::io_context& io, std::string name, PinOptions options)
@@ -69,7 +103,8 @@
     // WARN again.
     retryDelay_ = options_.firstRetryDelay;
     failedBefore_ = false;
-    LOG4CPLUS_INFO(netLogger(), "pin " << name_ << ": pointed at " << describeAddress());
+    LOG4CPLUS_INFO(netLogger(), "pin " << name_ << ": pointed at " << describeAddress()
+                                       << describeBoundsOff(options_));
     if (wasConnected)
         guard_.post([this] {
             // sink_ is read when the call runs: a sink wired in the meantime gets the event, an
@@ -109,9 +144,13 @@
 void OutboundPin::connect() {
     state_ = PinState::Connecting;
     // One timer spans both connecting and the handshake; it runs until @ok or stop() cancels it.
-    attemptTimer_.start(options_.attemptTimeout, [this] {
-        lose("no link within " + std::to_string(options_.attemptTimeout.count()) + " ms", false);
-    });
+    // With the timeout off, a station that takes the connection and never answers @open holds the
+    // pin in the handshake until the connection closes or the pin is pointed elsewhere.
+    if (isOn(options_.attemptTimeout))
+        attemptTimer_.start(options_.attemptTimeout, [this] {
+            lose("no link within " + std::to_string(options_.attemptTimeout.count()) + " ms",
+                 false);
+        });
     // The cast loses nothing: point() stores only addresses with a port in 1..65535.
     const auto port = static_cast<uint16_t>(address_->port);
     connector_.start(address_->host, port,
@@ -188,7 +227,8 @@
         lastPing_ = linkedAt_;
         failedBefore_ = false;
         connection_->answerPings();
-        checkHeartbeat();
+        if (hasHeartbeat(options_))
+            checkHeartbeat();
         LOG4CPLUS_INFO(netLogger(), "pin " << name_ << ": connected to " << describeAddress());
         // Comes after the rest of the setup, as the sink may send lines or point the pin elsewhere
         // from onConnected.
@@ -211,13 +251,13 @@
     }
 }
 
-// Rearms itself every quarter of pingInterval. With the defaults and a station silent from @ok on,
-// checks run about every 500 ms, pings go out at about 2000 and 4000 ms, and the link is given up
-// at about 5000 ms.
+// Runs only with pings or the silence limit on, and rearms itself every heartbeatPeriod(). With the
+// defaults and a station silent from @ok on, checks run about every 500 ms, pings go out at about
+// 2000 and 4000 ms, and the link is given up at about 5000 ms.
 void OutboundPin::checkHeartbeat() {
     const auto now = std::chrono::steady_clock::now();
     const auto silent = now - connection_->lastHeard();
-    if (silent >= options_.silenceLimit) {
+    if (isOn(options_.silenceLimit) && silent >= options_.silenceLimit) {
         lose("station silent for " +
                  std::to_string(
                      std::chrono::duration_cast<std::chrono::milliseconds>(silent).count()) +
@@ -226,12 +266,13 @@
         // Must not rearm: lose() has reset connection_, which the next check would dereference.
         return;
     }
-    if (silent >= options_.pingInterval && now - lastPing_ >= options_.pingInterval) {
+    if (isOn(options_.pingInterval) && silent >= options_.pingInterval &&
+        now - lastPing_ >= options_.pingInterval) {
         lastPing_ = now;
         connection_->send(composeLinkPing(++pingsSent_));
     }
     // A few checks per interval, so a silence is seen soon after its limit.
-    heartbeatTimer_.start(options_.pingInterval / 4, [this] { checkHeartbeat(); });
+    heartbeatTimer_.start(heartbeatPeriod(options_), [this] { checkHeartbeat(); });
 }
 
 void OutboundPin::onClosed(LineConnection& connection, std::string_view reason) {
